The solve tool tests check whether output begins with an expected text through a search call whose meaning needs a comment. The five checks on reported bad lines repeat the same pattern and program name. When the help or version check fails, it reports only a position, not what the tool printed. These checks should be easy to read and should show the offending text on failure, while staying as strict.

The tests decide whether output begins with a given text by calling `rfind` with position 0 and comparing the result with `0u`. This is correct, but it reads like a backwards search, so the batch test carries a comment explaining that it is a prefix test. That test then writes the expression five times, each time with the `marlipan-solve: ` prefix and with the line streamed in by hand for the failure message. Only the line number and the reason differ between the five.

The help and version checks use the same expression without streaming anything. Suppose `--version` printed `marlipan-solve 2.0`. The present check compares `std::string::npos` with 0 and fails, as it should, but the report gives a huge number and not the text the tool wrote. With the new check the same output also fails, and the message quotes both the text and the prefix `marlipan-solve 1.` that it should start with. Output such as `marlipan-solve 1.4` passes before and after.

I put the comparison in one small function, `BeginsWith`, that returns a `testing::AssertionResult`. A plain `bool` would make the calls readable, but `EXPECT_TRUE` would then report only that the value was false, and each caller would still have to stream the text itself. A string matcher from gMock would also do the job, but it brings in another header and probably another library to link, which is a lot for one comparison. The function uses `compare` over the length of the prefix. A text shorter than the prefix is compared as it stands and comes out unequal, so an empty output fails and does not throw.

In the batch test the five expectations become a list of line numbers and reasons, and a loop adds the program name. The size assertion stays in front of the loop and now takes its number from the list, which holds five entries, so the test still demands exactly five error lines and `err[i]` stays in range. The loop uses `EXPECT_TRUE`, so one wrong line does not hide the others. For the board `1 2 3 4 5 6 7 8`, the first error line must still begin with `marlipan-solve: line 2: 8 numbers`. If it named line 3 instead, the check would fail and quote the whole line. All failures in the loop share one source line, which costs a little, but the quoted prefix contains the input line number and so tells them apart.

Nothing else has to change, because the function sits next to the other helpers and is used only by these tests. The expected texts keep their exact wording, including the quotes around `zero`, and they remain prefixes and not whole lines, so the tool may still add detail after the reason. The checks themselves are the tests here, so what matters is that each of the seven prefixes is still compared in full from the first character.

@@ -37,6 +37,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the text begins with the prefix; a failed check shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST(SolveTool, OneBoardFromTheArguments) {
@@ -81,22 +87,26 @@
     EXPECT_TRUE(solver::Solves(five, moves));
     EXPECT_EQ(out[2], "0 optimal");
     const auto err = Lines(run.err);
-    ASSERT_EQ(err.size(), 5u) << run.err;
-    // rfind with position 0 is a prefix test: each error line starts with the program name, the
-    // line number and the reason.
-    EXPECT_EQ(err[0].rfind("marlipan-solve: line 2: 8 numbers", 0), 0u) << err[0];
-    EXPECT_EQ(err[1].rfind("marlipan-solve: line 4: number 9 is out of range", 0), 0u) << err[1];
-    EXPECT_EQ(err[2].rfind("marlipan-solve: line 6: number 7 appears twice", 0), 0u) << err[2];
-    EXPECT_EQ(err[3].rfind("marlipan-solve: line 7: it cannot be solved", 0), 0u) << err[3];
-    EXPECT_EQ(err[4].rfind("marlipan-solve: line 8: \"zero\" is not a number", 0), 0u) << err[4];
+    // Each error line starts with the program name, the line number and the reason.
+    const std::vector<std::string> expected = {
+        "line 2: 8 numbers",
+        "line 4: number 9 is out of range",
+        "line 6: number 7 appears twice",
+        "line 7: it cannot be solved",
+        "line 8: \"zero\" is not a number",
+    };
+    ASSERT_EQ(err.size(), expected.size()) << run.err;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(BeginsWith(err[i], "marlipan-solve: " + expected[i]));
+    }
 }
 
 TEST(SolveTool, HelpVersionAndUsageErrors) {
     ToolRun run = Tool({"--help"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("usage: marlipan-solve", 0), 0u);
+    EXPECT_TRUE(BeginsWith(run.out, "usage: marlipan-solve"));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Tool({"--version"}).out.rfind("marlipan-solve 1.", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Tool({"--version"}).out, "marlipan-solve 1."));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--frobnicate", "1"}, {"--max-seconds"}, {"--max-seconds", "0", "-"}, {"-", "1", "2"}}) {
         run = Tool(args);
